The bookmark link tests record the panel's messages, but not its announcement that two articles' links changed. A lost or reversed announcement would leave open pages stale unnoticed. Test that cancelling a complete link dialog announces nothing, and that accepting it announces source and target once.

The fixture replaces the panel's `ShowMessage` hook and keeps what it receives in `messages`, next to `w` and `ids`. It has no comparable record for `articleLinksChanged`, the signal by which `TBookmarkPanel` says that a link between two articles was added and that their pages should show it. `LinkArticles` could therefore store a link correctly and stay silent, or name the two ends in the wrong order, and the fixture would have nothing to compare against. The reader would see the fault as an open page that lacks the new link.

I connect to the signal in the constructor, right after the `ShowMessage` hook, and append both arguments to a `linkChanges` list. This follows the pattern already used for `messages`. `QSignalSpy` would also work, but it brings in a Qt Test header and `QVariant` unpacking for two integers. A flat `QList<int>` is enough, because one announcement gives exactly two entries and compares directly with `ids.first(2)`. The connection uses the panel as its context object, so it ends with the panel.

The new case selects two bookmarks and runs the link dialog twice. The first run returns false without touching the ends, so both are still filled in and only the cancellation can stop the link. That differs from the cancellation at the end of the preceding test, where the assertion concerns `ids[2]` and `ids[0]`. The second run returns the result of `TryAccept`, so the dialog's own validation still applies.

Suppose the first two articles have ids 10 and 20. At present an emission of (10, 20), of (20, 10) or of nothing at all leaves the same state in the fixture. With the record in place, `linkChanges` must be empty after the cancelled run and exactly 10, 20 after the accepted one. A reversed pair gives 20, 10 and fails, and a doubled signal gives four entries and fails too. Checking after each run also ties the announcement to the accepted dialog. The signal's parameters are named `from` and `to`, so I expect the source first.

@@ -45,6 +45,9 @@
         // Panel messages are appended to messages instead of being shown. A test can then compare
         // the exact list of refusals, and no modal box blocks the run.
         panel()->ShowMessage = [this](const QString& m) { messages << m; };
+        // Each announced link adds two entries to linkChanges: its source, then its target.
+        QObject::connect(panel(), &TBookmarkPanel::articleLinksChanged, panel(),
+                         [this](int from, int to) { linkChanges << from << to; });
     }
     TBookmarkPanel* panel() { return w.window->bookmarkPanel; }
     // Adds a top-level bookmark (null parent) for the given article with an empty cite. The four
@@ -70,6 +73,7 @@
     test::WindowFixture w;
     QList<int> ids;
     QStringList messages;
+    QList<int> linkChanges;
 };
 
 // With two bookmarks selected, the first one's article becomes the link's source and the second
@@ -123,6 +127,24 @@
     EXPECT_EQ(art(ids[2])->GetLinkTo(ids[0]), nullptr);
 }
 
+// The pages of both articles learn of a new link from the panel's signal; a cancelled dialog must
+// not send it, even with both ends filled in.
+TEST_F(BookmarkLinks, OnlyAnAddedLinkIsAnnounced) {
+    ASSERT_EQ(ids.size(), 3);
+    TBookmarkNode* a = addBookmark(u"первая"_s, ids[0]);
+    TBookmarkNode* b = addBookmark(u"вторая"_s, ids[1]);
+    select({a, b});
+
+    panel()->ExecLinkDialog = [](TfmiLinkEdit&) { return false; };
+    EXPECT_FALSE(panel()->LinkArticles());
+    EXPECT_EQ(art(ids[0])->GetLinkTo(ids[1]), nullptr);
+    EXPECT_TRUE(linkChanges.isEmpty());
+
+    panel()->ExecLinkDialog = [](TfmiLinkEdit& d) { return d.TryAccept(); };
+    EXPECT_TRUE(panel()->LinkArticles());
+    EXPECT_EQ(linkChanges, ids.first(2)) << "once, the source before the target";
+}
+
 // The link dialog's output must land at the cite's cursor, be selected there and be copied to the
 // clipboard.
 TEST_F(BookmarkLinks, TheEditorInsertsTheLinkWhereTheReaderWasTyping) {
